The book check in the random books test writes each month as a bare pair of integers, though the program has a month type of its own. It also adds leaf balances up to their top-level accounts twice, in two separate pieces of code that have to stay in step. Please make the check use the program's month type and hold that sum in one place, so that both general ledger checks rest on the same figures. Every identity must still be checked as strictly as today. Failure messages that name a month may use the type's own form, such as 2013-03.

`checkBooks` collects per-month figures from the ledger and compares them with the general ledger rows. It keys `monthNet` and `monthEnd` by `std::pair<int, int>`, and `yearRows` by a tuple of two integers and an account name. Each use therefore builds the key from `date.year` and `date.month`, and the comment beside `monthNet` has to say which integer is which. The failure messages print `month.first` and `month.second` with a dash between them.

The program already has `YearMonth`, which `storage/dates.h` describes as the one type every layer counts, compares and writes months with. It has a defaulted `operator<=>`, so it works as a key in `std::map` and inside a tuple in `std::set`, ordered by year and then month exactly as the pair is. `YearMonth::of` takes the day number that the rows hold, so the detour through `Ymd` is not needed: both loops use the date for its year and month only, and the messages that show a full date call `formatDate` on the row's own value.

The second weakness is the repeated roll-up. For each general ledger month row, the present code scans all leaf balances of that month and adds those whose `topLevelAccount` matches the row's account. `checkEveryBalanceHasItsRow` then builds its own `tops` map by the same rule. The two checks complement each other, one saying that a row's balance is right and the other that a row exists at all, so they should rest on one set of sums. If the rule changed in one copy only, the checks would compare the books with different expectations.

I will compute the sums once, in a `topEnd` map from month to top-level account to cents, filled from `monthEnd` after the ledger has been read. The row check looks its figure up there, and `checkEveryBalanceHasItsRow` receives `topEnd` and only has to walk it. I considered adding to the top-level sums directly in the ledger loop and dropping `monthEnd`, but `monthEnd` is assigned, not accumulated: a second 本月合计 row for one account and month overwrites the first. Adding directly would count such a row twice and change what the test expects, so I keep the leaf map and derive the sums from it.

Take March 2013 with two leaves under one top-level account, standing at 50000 and -20000 cents. Today the row check scans the month, adds both into `sum` and expects 30000, and the later check adds them again into `tops` and requires a 本年累计 row because 30000 is not zero. With the new code the sum of 30000 is stored once under that month and account, the row check expects it, and the later check finds the same entry. If the 本年累计 row is missing, the message today ends in 2013-3, while `month.code()` makes it end in 2013-03.

The lookup of an absent account needs care. Today a general ledger row without matching leaves gets a `sum` of 0. With `topEnd[month][g[3].text()]`, `operator[]` creates an entry holding 0, so the expected value is the same. Those extra entries also reach `checkEveryBalanceHasItsRow`, but it skips every balance equal to 0, so they cannot demand a row that was not demanded before. Leaves that cancel out, say 700 and -700, are skipped for the same reason, as they are today.

`yearRows` becomes a set of tuples of `YearMonth` and account name. I leave it a tuple instead of turning it into a pair, because only the month part of the key is at issue. The signature of `checkEveryBalanceHasItsRow` changes with it, and its one call in `checkBooks` changes too. It is a member of the test fixture, so no caller outside the test should depend on it.

The existing random-book tests are the right proof, since they call `checkBooks` over and over on books from a seed, and no new case is needed. What has to hold is that each assertion survives with the same expected value: the zero net of each month, the balance of each general ledger month row, the 本年累计 amounts adding up to their balance, and a row for each nonzero top-level balance. Apart from the month's form in two failure messages, nothing that the test reports changes.

@@ -39,16 +39,16 @@
         EXPECT_EQ(found.value, std::vector<std::string>{});
         const auto ledger = rows(file::kLedger);
         std::map<std::string, Chain> chains;
-        std::map<std::pair<int, int>, long long> monthNet;  // (year, month) → Σ entries
+        std::map<YearMonth, long long> monthNet;  // Σ entries
         // Each account's leaf balance at the end of each closed month.
-        std::map<std::pair<int, int>, std::map<std::string, long long>> monthEnd;
+        std::map<YearMonth, std::map<std::string, long long>> monthEnd;
         for (const auto& r : ledger) {
             const std::string& account = r[3].text();
             const std::string& summary = r[2].text();
             const long long d = cents(r[4].number()), c = cents(r[5].number()),
                             bal = cents(r[7].number());
             Chain& ch = chains[account];
-            const Ymd date = toYmd(r[0].number());
+            const YearMonth month = YearMonth::of(r[0].number());
             ASSERT_EQ(r[6].text(), sideOf(r[7].number())) << account;
             if (r[1].integer() != 0) {  // a voucher entry continues the chain (from 0
                 ch.started = true;      // for an account without an opening)
@@ -56,7 +56,7 @@
                 ch.debit += d;
                 ch.credit += c;
                 ASSERT_EQ(bal, ch.balance) << account << " on " << formatDate(r[0].number());
-                monthNet[{date.year, date.month}] += d + c;
+                monthNet[month] += d + c;
             } else if (summary == kOpeningSummary && !ch.started) {
                 ch.started = true;
                 ch.balance = bal;
@@ -66,11 +66,11 @@
             } else {
                 // 本月合计, 本年累计 and a new year's 期初余额 repeat the balance.
                 ASSERT_EQ(bal, ch.balance) << account << " " << summary;
-                if (summary == kMonthTotal) monthEnd[{date.year, date.month}][account] = bal;
+                if (summary == kMonthTotal) monthEnd[month][account] = bal;
             }
         }
         for (const auto& [month, net] : monthNet)
-            EXPECT_EQ(net, 0) << "debits and credits of " << month.first << "-" << month.second;
+            EXPECT_EQ(net, 0) << "debits and credits of " << month.code();
 
         // 账库辅1 is the end of every chain.
         for (const auto& t : rows(file::kBalances)) {
@@ -83,38 +83,36 @@
 
         // Every 总账库 month row holds the sum of its leaves at that month's
         // end, and every top-level account with a balance has its row.
-        std::set<std::tuple<int, int, std::string>> yearRows;
+        std::set<std::tuple<YearMonth, std::string>> yearRows;
+        // Each top-level account's balance at the end of each closed month.
+        std::map<YearMonth, std::map<std::string, long long>> topEnd;
+        for (const auto& [month, balances] : monthEnd)
+            for (const auto& [account, bal] : balances)
+                topEnd[month][topLevelAccount(account)] += bal;
         for (const auto& g : rows(file::kGeneralLedger)) {
             const std::string& summary = g[2].text();
             if (summary == kOpeningSummary) continue;
-            const Ymd date = toYmd(g[0].number());
-            if (summary == kYearTotal) yearRows.insert({date.year, date.month, g[3].text()});
-            long long sum = 0;
-            for (const auto& [account, bal] : monthEnd[{date.year, date.month}])
-                if (topLevelAccount(account) == g[3].text()) sum += bal;
-            EXPECT_EQ(cents(g[7].number()), sum)
+            const YearMonth month = YearMonth::of(g[0].number());
+            if (summary == kYearTotal) yearRows.insert({month, g[3].text()});
+            EXPECT_EQ(cents(g[7].number()), topEnd[month][g[3].text()])
                 << g[3].text() << " " << summary << " " << formatDate(g[0].number());
             if (summary == kYearTotal) {
                 EXPECT_EQ(cents(g[4].number()) + cents(g[5].number()), cents(g[7].number()))
                     << g[3].text();
             }
         }
-        checkEveryBalanceHasItsRow(monthEnd, yearRows);
+        checkEveryBalanceHasItsRow(topEnd, yearRows);
     }
 
     void checkEveryBalanceHasItsRow(
-        const std::map<std::pair<int, int>, std::map<std::string, long long>>& monthEnd,
-        const std::set<std::tuple<int, int, std::string>>& yearRows) {
-        for (const auto& [month, balances] : monthEnd) {
-            std::map<std::string, long long> tops;
-            for (const auto& [account, bal] : balances) tops[topLevelAccount(account)] += bal;
+        const std::map<YearMonth, std::map<std::string, long long>>& topEnd,
+        const std::set<std::tuple<YearMonth, std::string>>& yearRows) {
+        for (const auto& [month, tops] : topEnd)
             for (const auto& [top, bal] : tops)
                 if (bal != 0) {
-                    EXPECT_TRUE(yearRows.count({month.first, month.second, top}))
-                        << top << " has a balance but no 本年累计 row in " << month.first << "-"
-                        << month.second;
+                    EXPECT_TRUE(yearRows.count({month, top}))
+                        << top << " has a balance but no 本年累计 row in " << month.code();
                 }
-        }
     }
 
     void checkProfitAndLossCleared() {
